The hand-built GPOS tables in the font damage tests only ever contain one layout: a type 2 lookup whose subtable lists glyph pairs. The kerning reader also takes class-based pairs and pair lookups wrapped in extension lookups, and its tests should exercise those layouts with known values too. Please let the built tables take each layout, alone and combined, and check that they give the same kerning for the same glyphs and leave other pairs at zero. Also check that two lookups add their adjustments, even when the feature lists each of them many times.

The table builder sharedGpos is parameterised by repetition: how many feature records, lookup indices, lookups and subtable references it writes. The content of the pair subtable is fixed. The builder writes lookup type 2, then a format 1 pair adjustment with one coverage glyph and one pair set that moves glyph 2 after glyph 1 by -50. That suits tests about sharing, but it means that a table from this builder exercises only one path through the reader.

GposKerning promises more than that. Its contract covers pair-adjustment lookups of type 2, also when they are wrapped in type 9 extension lookups, and it has separate handling for glyph classes. Real fonts probably use these layouts heavily, so the tests on embedded fonts most likely pass through some of them. Such a test gives one number from a large table, though, and cannot easily say which layout produced it. A table of a few dozen words with known contents can.

The natural place for this is the builder itself. I give sharedGpos a last parameter, a small struct PairForm with two booleans, byClass and inExtension, both false by default. Existing calls pass four arguments, so they keep compiling and get the same bytes as today. A second builder for class tables would have to repeat the header, feature list and lookup list, and the two could drift apart. Two independent flags also make the combined layout, class pairs inside an extension, available at no extra cost.

For the extension layout the lookup type becomes 9, and each subtable reference leads to an eight-byte extension subtable: format 1, wrapped type 2, and a 32-bit offset of 8. The pair subtable follows directly, so that offset lands on its first word. The builder's u16 helper writes only 16-bit words, so the 32-bit offset is written as a zero high word and a low word of 8. The offsets within the pair subtable count from its own start, so they need no adjustment when it is wrapped.

For the class layout I write format 2 with two first classes and two second classes. The eight header words take 16 bytes and the four value records take 8, which puts the coverage at 24. The coverage takes 6 bytes, so the first class definition starts at 30. That definition takes 8 bytes, so the second one starts at 38. The first definition uses the array format and the second uses the range format, so one table covers both encodings.

The values in the class matrix matter. Glyph 1 is class 1 in the first definition, and glyph 2 is class 1 in the second, so the pair 1, 2 selects the last record, -50. The row for first class 0 contains 7 twice, although no covered glyph belongs to that class. If a reader swapped the two definitions, both glyphs would fall into class 0 and the pair 1, 2 would give 7. With zeros in that row, the same mistake would look like missing kerning, which says less about the cause.

Consider the call sharedGpos(1, 1, 1, 1). Today it can only yield a type 2 lookup with a format 1 subtable, and advance(1, 2) on it is -50. With the new parameter set to {true, true}, the same counts yield a type 9 lookup that wraps a format 2 subtable. The expected answer is still -50, but the reader has to follow the extension offset and resolve two classes to reach it. The pair 1, 1 must give 0, because glyph 1 has no entry in the second class definition and therefore falls into class 0.

The second gap is addition across lookups. The case with 3000 lookups expects 0 because the work is refused, so it says nothing about sums. The reader's contract is that lookups apply in lookup-list order and their adjustments add up, while each lookup is visited once however often it is referenced. A case with 2000 lookup indices wrapping over two lookups pins down both rules together: the right answer is -100. Stopping after the first lookup would give -50, and counting every listing would give a far larger number.

I considered running every sharing case in every layout, but decided against it. The reader gives up when the entries it reads exceed the number of 16-bit words in the table. A subtable listed 2000 times is already a deliberately tight case. How much a class matrix or an extension costs in that account is probably an internal detail, and a test should not fix it by accident. The layout test therefore stays with one subtable reference and one or two lookups, where the table is small and the reads are few.

The new test loops over the four layouts and over one and two lookups. It requires init to succeed and empty() to be false, then expects -50 times the number of lookups for the pair 1, 2. It also checks four pairs that must stay at 0: 1, 1 and 1, 3 have a covered first glyph but an unlisted second glyph, while 2, 1 and 2, 2 start with an uncovered glyph. Each message carries the layout name and the lookup count, so a failure points to one table.

Both GPOS tests need the table placed inside a larger image, at a non-zero offset, so that a confusion between table offsets and image offsets shows up. The existing test does this inline with the literal 16 written twice. I move that into a small helper, imageWith, with the offset in kGposAt, and both tests use it. The existing test still puts the table at byte 16 after zeros and passes the same size, so its checks are unchanged.

Two comments need attention as well. The one at the top says that each fixture is a patched copy of an embedded font, which is not true of the built tables, and it should also mention the sound layouts. The builder's comment describes a format 1 subtable, which now holds only for the default layout. All of this stays inside the tests: the reader itself does not change, and the new expectations follow from its stated contract and from the OpenType table layout.

@@ -1,7 +1,8 @@
 // Damaged font images: Font::load refuses a font whose tables would make the
 // rasteriser read past the image, and a damaged GPOS table gives no kerning
-// instead of unbounded work. Each fixture is a copy of an embedded font with
-// a few bytes patched.
+// instead of unbounded work. A fixture is a copy of an embedded font with a
+// few bytes patched, or a small GPOS table built here word by word; the
+// GposForms test reads sound tables of the latter kind, one per layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -245,8 +246,14 @@
 // that lists `indexRepeats` lookup indices (0, 1, ... wrapping at nLookups),
 // nLookups lookup-list entries all
 // naming one pair-adjustment lookup with `subtableRepeats` references to one
-// format 1 subtable kerning glyphs 1, 2 by -50.
-Bytes sharedGpos(std::size_t nFeatures, std::size_t indexRepeats, std::size_t nLookups, std::size_t subtableRepeats) {
+// subtable kerning glyphs 1, 2 by -50, laid out as `form` says.
+struct PairForm {
+  bool byClass = false;      // format 2 (glyph classes) instead of format 1 (glyph pairs)
+  bool inExtension = false;  // wrapped in an extension lookup (type 9) instead of a plain type 2
+};
+
+Bytes sharedGpos(std::size_t nFeatures, std::size_t indexRepeats, std::size_t nLookups, std::size_t subtableRepeats,
+                 PairForm form = {}) {
   Bytes t;
   auto u16 = [&t](std::size_t v) {
     t.push_back(std::uint8_t(v >> 8));
@@ -264,14 +271,35 @@
   u16(nLookups);
   const std::size_t lookupAt = 2 + nLookups * 2;
   for (std::size_t k = 0; k < nLookups; ++k) u16(lookupAt);
-  u16(2), u16(0), u16(subtableRepeats);
+  u16(form.inExtension ? 9u : 2u), u16(0), u16(subtableRepeats);
   const std::size_t subtableAt = 6 + subtableRepeats * 2;
   for (std::size_t k = 0; k < subtableRepeats; ++k) u16(subtableAt);
-  // Pair adjustment format 1: coverage at +12, one pair set at +18.
-  u16(1), u16(12), u16(0x0004), u16(0), u16(1), u16(18);
-  u16(1), u16(1), u16(1);                    // coverage format 1: glyph 1
-  u16(1), u16(2), u16(std::uint16_t(-50));  // pair set: glyph 2, x-advance -50
+  // Extension format 1: wraps type 2, whose subtable follows at +8 (32-bit offset).
+  if (form.inExtension) u16(1), u16(2), u16(0), u16(8);
+  if (form.byClass) {
+    // Pair adjustment format 2: coverage at +24, class definitions at +30
+    // and +38, two first classes by two second classes.
+    u16(2), u16(24), u16(0x0004), u16(0), u16(30), u16(38), u16(2), u16(2);
+    u16(7), u16(7);                           // first class 0: no covered glyph has it
+    u16(0), u16(std::uint16_t(-50));          // first class 1: x-advance -50 before second class 1
+    u16(1), u16(1), u16(1);                   // coverage format 1: glyph 1
+    u16(1), u16(1), u16(1), u16(1);           // first classes, format 1: glyph 1 is class 1
+    u16(2), u16(1), u16(2), u16(2), u16(1);  // second classes, format 2: glyphs 2..2 are class 1
+  } else {
+    // Pair adjustment format 1: coverage at +12, one pair set at +18.
+    u16(1), u16(12), u16(0x0004), u16(0), u16(1), u16(18);
+    u16(1), u16(1), u16(1);                    // coverage format 1: glyph 1
+    u16(1), u16(2), u16(std::uint16_t(-50));  // pair set: glyph 2, x-advance -50
+  }
   return t;
+}
+
+// An image that holds only the given GPOS table, at byte kGposAt.
+constexpr std::size_t kGposAt = 16;
+Bytes imageWith(const Bytes& gpos) {
+  Bytes image(kGposAt, 0);
+  image.insert(image.end(), gpos.begin(), gpos.end());
+  return image;
 }
 
 TEST(GposDamage, SharedTablesAreReadOnceAndExcessWorkIsRefused) {
@@ -287,19 +315,49 @@
       {"a lookup listed many times", 1, 2000, 1, 1, -50},
       // Within a lookup the first matching subtable decides.
       {"a subtable listed many times", 1, 1, 1, 2000, -50},
+      // Distinct lookups add up, each counted once.
+      {"two lookups, each listed many times", 1, 2000, 2, 1, -100},
       // Each distinct lookup reads its subtables again: more reads than the
       // table has words is refused rather than worked through.
       {"lookups sharing a long subtable list", 1, 3000, 3000, 3000, 0},
   };
   for (const Case& c : cases) {
     const Bytes gpos = sharedGpos(c.nFeatures, c.indexRepeats, c.nLookups, c.subtableRepeats);
-    Bytes image(16, 0);
-    image.insert(image.end(), gpos.begin(), gpos.end());
+    const Bytes image = imageWith(gpos);
     sv::GposKerning kerning;
-    EXPECT_EQ(kerning.init(image.data(), image.size(), 16, gpos.size()), c.expected != 0) << c.name;
+    EXPECT_EQ(kerning.init(image.data(), image.size(), kGposAt, gpos.size()), c.expected != 0) << c.name;
     EXPECT_EQ(kerning.advance(1, 2), c.expected) << c.name;
     EXPECT_EQ(kerning.advance(2, 1), 0) << c.name;
   }
 }
 
+TEST(GposForms, GlyphAndClassPairsKernAlikeWithAndWithoutExtension) {
+  struct Case {
+    const char* name;
+    PairForm form;
+  };
+  const Case cases[] = {
+      {"glyph pairs", {false, false}},
+      {"class pairs", {true, false}},
+      {"glyph pairs in an extension lookup", {false, true}},
+      {"class pairs in an extension lookup", {true, true}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t nLookups : {std::size_t(1), std::size_t(2)}) {
+      const std::string label = std::string(c.name) + ", lookups: " + std::to_string(nLookups);
+      const Bytes gpos = sharedGpos(1, nLookups, nLookups, 1, c.form);
+      const Bytes image = imageWith(gpos);
+      sv::GposKerning kerning;
+      ASSERT_TRUE(kerning.init(image.data(), image.size(), kGposAt, gpos.size())) << label;
+      EXPECT_FALSE(kerning.empty()) << label;
+      EXPECT_EQ(kerning.advance(1, 2), -50 * int(nLookups)) << label;
+      // A covered first glyph with another second one, then uncovered first glyphs.
+      EXPECT_EQ(kerning.advance(1, 1), 0) << label;
+      EXPECT_EQ(kerning.advance(1, 3), 0) << label;
+      EXPECT_EQ(kerning.advance(2, 1), 0) << label;
+      EXPECT_EQ(kerning.advance(2, 2), 0) << label;
+    }
+  }
+}
+
 }  // namespace
